A saved mount whose mount point starts with a Windows drive letter is recognised only when the engine reports exactly the same text. If "c:/mnt/docs" is saved and the engine reports "C:\mnt\docs", the row counts as not mounted although the drive is there. Treat such mount points as the same when they differ only in letter case, slash direction or a trailing slash. Unmounting must work for them too, so the engine has to be asked under the spelling it reports. Other mount points must still match exactly, because case matters on other systems.

The function `matches` decides whether an engine mount is a given saved mount, and its first test is a plain text comparison of `engine.mountPoint` with the saved `mountPoint`. That is right for a POSIX path, where "/mnt/Docs" and "/mnt/docs" are two places. It is too strict for a path on a Windows drive, where letter case normally does not matter and both slashes separate directories. The user types one spelling, while the engine may report a normalised one, or the mount may have been started elsewhere with a different spelling.

The consequence reaches further than a missed pairing. `configuredMounts` uses `matches` to correct the saved statuses, and its own comment says that an empty engine list turns each "mounted" row into "unmounted". A row whose engine entry is spelled differently is in the same position as a row with no entry. The mount manager and the tray both get their rows from `configuredMounts`, so both probably present a live drive as not mounted.

I first need a rule for which mount points get the looser comparison. `ConnectionController` can say whether the selected engine runs on Windows, but then `matches` would depend on the current selection, while its result now follows from its two arguments alone. The text is enough: one ASCII letter and a colon, followed by a slash, a backslash or the end. `isDrivePath` checks exactly that. On another system such a text could only be an odd relative path, which I accept as a very unlikely case.

For those paths `comparablePoint` turns backslashes into slashes, removes trailing slashes and lowercases the rest. Any other text comes back untouched, so POSIX mount points are still compared exactly. The two groups cannot collide, because a converted drive path always starts with a letter and a colon and would itself pass `isDrivePath`. Network paths that start with two backslashes stay under the exact comparison. They have no drive letter, and I do not want to widen the rule beyond what it can identify with confidence.

Take a saved mount point "c:/mnt/docs/" and an engine mount point "C:\mnt\docs". Under the present comparison the two texts differ, so `matches` returns false before it looks at the remote. With the new comparison both become "c:/mnt/docs", and the function goes on to compare the file system text. The pair "x:" and "X:\" behaves the same way: it is unequal today, and both become "x:" afterwards. "/mnt/Docs" against "/mnt/docs" is false before and after.

Recognising the mount is only half of the job. `unmountRemote` passes the caller's text straight to `API::unmount`, and the mount manager passes it a mount point that probably comes from the saved row. The engine most likely looks the mount up by its own text, so a request for "x:" could be refused while "X:" is mounted. Until now such a row did not count as mounted, but once it does, the user will expect the unmount to work. I therefore resolve the engine's spelling first, in `engineSpelling`, and send that.

Rewriting `mountPoint` in the rows that `configuredMounts` returns would also bring the engine's spelling to the unmount call. I reject that because a dialog could then save a text that the user never typed. Retrying only after a refused unmount is no better, since the first refusal may already show an error to the user. Asking for the list beforehand costs one more request, and only for drive paths. For "/mnt/docs", `engineSpelling` returns the text without contacting the engine.

The lookup must not make unmounting less reliable. If no connection is selected, the list does not come, or no entry matches, `engineSpelling` returns the text it was given, and `API::unmount` receives what it receives today. The list request may still have to time out against an engine that does not respond, so an unmount of a drive path can take longer to fail there. The scope pointer is now used after an extra suspension for drive paths. It is probably the root scope, which should outlive the call, but that is worth checking.

`configuredMounts` already fetches the list with a check for a selected connection and a catch that logs the failure. The unmount path needs the same three outcomes: a list, an empty list, or no answer. I move that code into `engineMountList` and call it from both places. The optional stays, so an unanswered request is still distinct from an engine with nothing mounted, and the log text is the same.

Tests should pin `matches` for a drive letter in either case, for both slash directions and for a trailing slash, together with negative rows for "X:" against "Y:" and for POSIX paths that differ in case. For `unmountRemote`, a fake engine that lists "X:" should receive "X:" when the caller passes "x:". The same call should send "x:" when the list request fails. One more case should check that unmounting "/mnt/docs" sends no list request.

@@ -4,7 +4,9 @@
  * null or unreadable value. The mount and unmount coroutines log an exception as a failure, return
  * a plain bool and then schedule one shared rebuild callback, whatever the outcome.
  * configuredMounts goes the other way: it fetches the engine's list, pairs it with the saved rows
- * through matches and corrects their statuses. The only state here is the callback and its delay.
+ * through matches and corrects their statuses. A mount point that begins with a drive letter is
+ * recognised in any letter case and with either slash, and unmountRemote sends the engine's own
+ * spelling of it. The only state here is the callback and its delay.
  */
 #include "view/mount_and_sync/mount_util.h"
 
@@ -66,6 +68,47 @@
 }
 
 bool flag(const DbField<bool>& f) { return f.value().value_or(false); }
+
+// A path on a Windows drive: "X:" alone or with a slash of either kind behind it.
+bool isDrivePath(const QString& point) {
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:(?:[\\\\/]|$)"));
+    return drive.match(point).hasMatch();
+}
+
+// The form in which two mount points are compared. "C:\mnt\docs" and "c:/mnt/docs/" both give
+// "c:/mnt/docs"; a mount point without a drive letter stays as it is, since case matters there.
+QString comparablePoint(const QString& point) {
+    if (!isDrivePath(point)) return point;
+    QString p = point;
+    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (p.endsWith(QLatin1Char('/'))) p.chop(1);
+    return p.toLower();
+}
+
+// The engine's mounts; unset when no connection is selected or the engine gave no answer.
+QCoro::Task<std::optional<QList<MountPoint>>> engineMountList() {
+    std::optional<QList<MountPoint>> mounts;
+    if (ConnectionController::instance().selected()) {
+        try {
+            mounts = co_await API::fetchMountListIfAnswered();
+        } catch (const std::exception& e) {
+            dprint::appLogError(QStringLiteral("mount/listmounts failed: ") + QString::fromUtf8(e.what()));
+        }
+    }
+    co_return mounts;
+}
+
+// The mount point as the engine spells it. Only a drive path has several spellings, so any other
+// one is returned without a request; so is a drive path that the engine does not list.
+QCoro::Task<QString> engineSpelling(QString point) {
+    if (!isDrivePath(point)) co_return point;
+    const std::optional<QList<MountPoint>> mounts = co_await engineMountList();
+    if (mounts) {
+        for (const MountPoint& e : *mounts)
+            if (comparablePoint(e.mountPoint) == comparablePoint(point)) co_return e.mountPoint;
+    }
+    co_return point;
+}
 }  // namespace
 
 void setAfterMountChange(std::function<void()> rebuild) { afterChange() = std::move(rebuild); }
@@ -100,7 +143,8 @@
 
 bool matches(const Mount& saved, const MountPoint& engine) {
     static const QRegularExpression braces(QStringLiteral("\\{[^}]*\\}"));
-    if (engine.mountPoint != saved.mountPoint.value().value_or(QString())) return false;
+    const QString point = saved.mountPoint.value().value_or(QString());
+    if (comparablePoint(engine.mountPoint) != comparablePoint(point)) return false;
     QString fs = engine.fs;
     fs.remove(braces);
     const QString name = saved.remoteName.value().value_or(QString());
@@ -137,7 +181,8 @@
     if (!mountPoint || mountPoint->isEmpty()) co_return false;
     bool ok = false;
     try {
-        ok = co_await API::unmount(*mountPoint, scope);
+        const QString point = co_await engineSpelling(*mountPoint);
+        ok = co_await API::unmount(point, scope);
     } catch (const std::exception& e) {
         dprint::appLogError(QStringLiteral("mount/unmount failed: ") + QString::fromUtf8(e.what()));
     }
@@ -159,14 +204,7 @@
 QCoro::Task<QList<Mount>> configuredMounts() {
     // An unset list means the engine gave no answer; an empty one means nothing is mounted, and
     // turns each "mounted" row into "unmounted".
-    std::optional<QList<MountPoint>> engineMounts;
-    if (ConnectionController::instance().selected()) {
-        try {
-            engineMounts = co_await API::fetchMountListIfAnswered();
-        } catch (const std::exception& e) {
-            dprint::appLogError(QStringLiteral("mount/listmounts failed: ") + QString::fromUtf8(e.what()));
-        }
-    }
+    const std::optional<QList<MountPoint>> engineMounts = co_await engineMountList();
     const QString selected = ConnectionController::instance().selectedConnectionInfo();
     QList<Mount> mine;
     for (Mount& m : co_await Mount::getAll())
